While the host waits on its own long work, a keyboard shortcut can still trigger its action before the progress dialog appears, and a held-back close request still counts as accepted. Shortcuts should be held like other input, and held close requests refused, so nothing starts or quits mid-work.

InputHold's eventFilter swallows the event types named in its switch unless they go to the progress dialog or one of its children. Two things get past that. First, swallowing QEvent::ShortcutOverride does not stop a shortcut. Qt constructs that event as ignored, and if nobody accepts it, Qt looks up the shortcut and sends a separate QEvent::Shortcut to the owning action. That type falls to the default branch, which returns false, so the action runs. Second, a QCloseEvent starts out accepted. The filter returns true without touching that flag, and the code that sent the event reads the flag to decide whether the window agreed to close.

This matters because waitWhileBusy runs an event loop while it packs a package, reads one or generates a report. The modal dialog appears only once the work has run past a moment. Until then, modality probably does not block shortcuts, so the filter has to. A shortcut could start a second operation inside the first, and a quit could proceed as if the window had consented.

I add QEvent::Shortcut to the held types. Accepting ShortcutOverride instead would turn the key into an ordinary KeyPress, which is already held, but Qt sends no override for the later keys of a multi-key shortcut. Close gets its own branch, which calls ignore() before returning true. I do not call ignore() on every held event, because Close is the one whose default acceptance misleads its sender. Both branches need the same dialog test, so it moves into belongsToDialog with its condition unchanged. A Shortcut event usually goes to an action rather than a widget, so the cast gives null and the event is held.

Take Ctrl+S bound to an action and pressed just after the work begins: today the filter returns false for the Shortcut event and the action triggers, whereas afterwards it returns true and nothing runs. Calling close() on the main window during the work returns true today, although its closeEvent never runs; afterwards it returns false. Any code that closes a held window during the wait and checks the result will notice that difference. A test should pin down both cases from a timer that fires during the work, and check that shortcuts and closing work again once waitWhileBusy returns.

@@ -28,16 +28,25 @@
             case QEvent::KeyRelease:
             case QEvent::Wheel:
             case QEvent::ShortcutOverride:
-            case QEvent::Close: {
-                auto* widget = qobject_cast<QWidget*>(watched);
-                return !(widget && dialog_ && (widget == dialog_ || dialog_->isAncestorOf(widget)));
-            }
+            case QEvent::Shortcut:  // sent on its own, even when the override above is held back
+                return !belongsToDialog(watched);
+            case QEvent::Close:
+                if (belongsToDialog(watched)) return false;
+                // A close event starts out accepted, and its sender goes by that: held back
+                // without a refusal, it would count as the window's consent to close.
+                event->ignore();
+                return true;
             default:
                 return false;
         }
     }
 
 private:
+    bool belongsToDialog(const QObject* watched) const {
+        auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && dialog_ && (widget == dialog_ || dialog_->isAncestorOf(widget));
+    }
+
     QWidget* dialog_;
 };
 
